The label benchmarks in this file claim to draw 10,000 labels on a dense operator screen, but the screen holds only 1,440 label cells and is never erased inside the timing loop. Labels therefore pile up on older labels, within a frame and from one iteration to the next, so most of the text is drawn black on black. Each label should land on a plain white background in the text layer, engine and cairo benchmarks alike. The erasing must not count towards the reported time or labels/s. Label texts, positions and the number of labels per iteration stay as they are.

All three benchmarks place label i at column i % 20 and row (i / 20) % 72, with a column pitch of 96 pixels and a row pitch of 15. That is 20 * 72 = 1440 different cells, while one iteration draws 10,000 labels. The row index wraps, so the loop goes over the same screen almost seven times per iteration. None of the three loops erases anything in between, and none erases at the start of an iteration either.

The overlap is close to the worst case. Labels that share a cell are 1440 apart, and 1440 is divisible by 3, so makeLabels probably gives them the same kind of text, because its format depends on i % 3. Cell 0, for example, gets label 0, label 1440, label 2880 and so on up to label 8640, and these share their leading word at exactly the same pixels. The glyph edges of that word are blended over themselves again and again.

Take an edge pixel with half coverage in that shared word, with black text on white. Under the present loop its channel value goes from 255 to about 128 for the first label, then to about 64, 32, 16, 8, 4 and 2 for the next six. The second iteration starts from 2 and brings it to 0, where it stays for the rest of the run. With a fresh background per screenful, the same pixel goes from 255 to about 128 for each of the seven labels, in the first iteration and in every later one.

This matters because the benchmarks exist to compare text drawing as a screen does it, and a page draws its labels on a background. Any shortcut that depends on the destination, such as leaving out a write that changes nothing, would be measured in a state that no real frame has. I do not know whether either library takes such a shortcut, and that still has to be checked. The measurement should not depend on the answer. The first iteration also works on different pixels from the later ones, which a repeated benchmark should avoid.

The engine benchmark has one more weakness. It sets a white background colour and calls GW_checkViewSize, but nothing in its loop paints that colour. Surfaces from RS_createSurface start all black, so unless the view is filled when it is made, black labels may be drawn on black from the very first one. Whether the view is filled there is something I would have to check, but an explicit DR_fillRect of the whole view before each screenful settles the question. I prefer it to DR_clearView because it states the colour and the area itself.

Erasing once per iteration would be the smallest change, but it only cures half of the problem. Six of the seven passes within an iteration would still land on older text. Cutting the label count to 1440 would cure all of it, but the advertised 10,000 labels and the time per iteration would then mean something else. Smaller cells are no way out either, because 10,000 of them on a 1920 by 1080 screen leave about 207 pixels each, far too few for a 15-pixel line of text. So I keep the count and erase whenever the grid starts again.

The erasing stays outside the measurement, between PauseTiming and ResumeTiming. Otherwise labels/s would include seven full-screen fills per iteration, done by three different fill routines, and the figure would no longer be about text. Pausing has a small cost of its own, but it happens only seven times per iteration of 10,000 labels, and it is the same for all three benchmarks. I accept that in exchange for a figure that counts labels alone.

I put the loop into one helper, drawLabels, which takes an erasing callable and a drawing callable. The condition for a new screenful, the pause and the cell position then exist once, so the three benchmarks cannot drift apart in what they measure. Both callables are template parameters, so the compiler can inline them and the timed path gains no indirect call. The grid numbers become constants, because the helper has to know how many cells a screen holds. A static_assert keeps the cells from overlapping or leaving the screen if someone changes the grid later.

The boundaries work out as follows. The condition i % kPerScreen == 0 holds for i = 0, so every iteration begins on white whatever the previous one left. It holds again at 1440, 2880, 4320, 5760, 7200 and 8640. The last screenful is shorter, with the 1360 labels from 8640 to 9999. Label 1439 still goes to x = 1824, y = 1065, the last cell, and label 1440 returns to x = 0, y = 0 after the erase.

In the cairo benchmark the erase has to change the source colour, so its lambda sets white, paints, and sets black again for the text. The single white paint and the black source in the setup then have no purpose, because the erase at i = 0 does both before the first label. Each label restores the context after clipping, so cairo_paint covers the full surface and not just the last label's box.

The box sizes stay the same: 94 by kCell for the text layer and for cairo, and one less in each direction for DR_drawText, as the engine loop passes them today. The vector of pixels keeps its storage because std::fill only writes its elements, so the pointer held in dst stays valid. The counters need no change either, since one iteration still draws kLabels labels.

There is no assertion to add here beyond the static one. A useful check by hand would be to compare the pixels after one iteration with those after several, which should be identical in each benchmark. Figures taken with the present loop should not be compared with the new ones, because the destination pixels differ. The file's opening comment therefore says that each screenful starts on white and that erasing is not timed.

@@ -1,6 +1,8 @@
 // Drawing 10,000 short labels per frame (a dense operator screen), with our
 // FreeType text layer and, in the same run, with cairo using the same font
-// file at the same pixel size.
+// file at the same pixel size. The labels fill the screen several times over:
+// each screenful starts on a plain white background, and the erasing is not
+// part of the measured time.
 #include "graphics/fonts.h"
 #include "graphics/gdi.h"
 #include "graphics/primitives.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
     return labels;
 }
 
+// The labels' cells on one screen. There are more labels than cells, so the
+// screen is erased whenever the cells start again: no label lands on the ink
+// of an earlier one, of this frame or of the last.
+constexpr int kCols = 20, kRows = 72;
+constexpr int kPitch = kW / kCols; // from one column to the next
+constexpr int kLabelW = 94;        // a label's box within its column
+constexpr int kPerScreen = kCols * kRows;
+static_assert(kLabelW <= kPitch && kRows * kCell <= kH, "label cells overlap or leave the screen");
+
+// One frame of labels: clear() erases the whole screen before each screenful,
+// outside the measured time; draw(i, x, y) draws label i with the top left
+// corner of its box at x, y.
+template <class Clear, class Draw> void drawLabels(benchmark::State &state, Clear clear, Draw draw) {
+    for (int i = 0; i < kLabels; ++i) {
+        if (i % kPerScreen == 0) {
+            state.PauseTiming();
+            clear();
+            state.ResumeTiming();
+        }
+        draw(i, (i % kCols) * kPitch, (i / kCols) % kRows * kCell);
+    }
+}
+
 void BM_LabelsQuillpane(benchmark::State &state) {
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0xFFFFFF);
     TXT_Pixels dst{px.data(), kW, kH, kW * 4};
@@ -40,10 +66,12 @@
     const auto labels = makeLabels();
     const TXT_Rect clip{0, 0, kW, kH};
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
-            const TXT_Rect box{(i % 20) * 96, (i / 20) % 72 * 15, 94, kCell};
-            TXT_drawLine(&dst, &clip, face, labels[i], box, 0, 0x000000, nullptr);
-        }
+        drawLabels(
+            state, [&] { std::fill(px.begin(), px.end(), 0xFFFFFFu); },
+            [&](int i, int x, int y) {
+                const TXT_Rect box{x, y, kLabelW, kCell};
+                TXT_drawLine(&dst, &clip, face, labels[i], box, 0, 0x000000, nullptr);
+            });
         benchmark::DoNotOptimize(px.data());
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
@@ -59,8 +87,11 @@
     DR_selectFont(FC_getFont("Arial", 0, kCell - 3));
     const auto labels = makeLabels();
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i)
-            DR_drawText(labels[i].c_str(), (i % 20) * 96, (i / 20) % 72 * 15, 93, kCell - 1, 0, 0x000000);
+        drawLabels(
+            state, [] { DR_fillRect(0, 0, kW, kH, 0xFFFFFF); },
+            [&](int i, int x, int y) {
+                DR_drawText(labels[i].c_str(), x, y, kLabelW - 1, kCell - 1, 0, 0x000000);
+            });
         benchmark::DoNotOptimize(GW_getPixel(0, 0));
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
@@ -71,26 +102,27 @@
 void BM_LabelsCairo(benchmark::State &state) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t *cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // The em size that makes Liberation Sans' Windows ascent + descent
     // (2288 of 2048 units) span the 15-pixel cell, as our layer sizes it.
     cairo_set_font_size(cr, kCell * 2048.0 / 2288.0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const auto clear = [cr] {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0); // the labels' colour
+    };
     const auto labels = makeLabels();
     const double ascent = kCell * 1854.0 / 2288.0;
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
-            const int x = (i % 20) * 96, y = (i / 20) % 72 * 15;
+        drawLabels(state, clear, [&](int i, int x, int y) {
             // The same clipped box per label as our layer honours.
             cairo_save(cr);
-            cairo_rectangle(cr, x, y, 94, kCell);
+            cairo_rectangle(cr, x, y, kLabelW, kCell);
             cairo_clip(cr);
             cairo_move_to(cr, x, y + ascent);
             cairo_show_text(cr, labels[i].c_str());
             cairo_restore(cr);
-        }
+        });
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
